The basic rules for reading UTF-8 bytes are written out several times in the core text helpers. The strict and the lenient length functions each have their own chain of lead-byte patterns, the continuation-byte test appears with different spellings, and trimming at the end of a text finds the last character by trying lengths one to three. A reader has to compare these versions to see where they really differ. Please state each of these rules once and let the helpers build on it. Results must stay the same for well-formed and malformed text.

Two functions here answer nearly the same question about a first byte. utf8_sequence_length picks a length with a chain of conditional operators that mixes range checks and a shift, and utf8_lead_length picks one with a second chain made of one comparison and three shifts. They agree for ASCII and for E0 to EF, but differ on purpose for C0, C1 and the bytes from F5 to F7, and for bytes that announce no length at all. Today that difference has to be worked out by comparing the two chains.

The continuation test has the same problem on a smaller scale. utf8_sequence_length checks `(byte(k) & 0xC0) != 0x80`, while truncate_chars checks the same mask as `0xc0` with its own cast. The cast to unsigned char is also repeated in utf8_decode and utf8_lead_length, and it matters: where char is signed, comparing an uncast byte with values such as 0xC2 gives wrong answers. I prefer to have that cast in one place.

So I want three small local functions: byte_at for the cast, is_continuation for the mask, and announced_length for the high-bit patterns. announced_length returns 0 when a byte matches none of the patterns, which is true of 80 to BF and of F8 to FF. They go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The strict function then says explicitly what it adds to the shared rule. It rejects C0, C1 and everything above F4 first, and only then asks announced_length. The existing comment about overlong forms and values past U+10FFFF now stands directly above that rejection, where it explains more than it did above a long expression. The lenient function raises a result of 0 to 1 and still cuts the length at the end of the text. I considered making the lenient function call the strict one and fall back to 1, but that would change results: for C0 AF the lenient length is 2, and a fallback would make it 1.

The bytes C0 AF are a good check of this. Under the present lines utf8_sequence_length finds that C0 is below 0xC2 and matches no other branch, so it returns 0, while utf8_lead_length sees `c >> 5` equal to 6 and returns 2. Under the new lines the strict function returns 0 at its first test, and the lenient one gets 2 from announced_length. The text input steps through its content with utf8_lead_length, so a changed length there would probably move cursor positions.

The end of trim_white_space is the one place where the method changes and not only the spelling. It currently tries k from 1 to 3 and accepts the first k for which the white-space character found k bytes before the end is exactly k bytes long. That is a search for the start of the last character, and with is_continuation it can be written as one: go back over continuation bytes, then ask white_space_length once. The two methods accept the same cases, because a well-formed character of k bytes is one byte that is no continuation byte followed by k - 1 that are, so its start is always where the backward walk stops.

Take "a" followed by E3 80 80, which is U+3000. The present loop fails at k = 1 and k = 2, because both positions hold a continuation byte, and succeeds at k = 3, which leaves "a". The new code starts at index 3, goes back to index 1, gets a length of 3, and sees that 1 + 3 equals the size of 4, so it also removes three bytes and leaves "a".

Malformed endings need the check that the match reaches the end of the text. For "a", a space and a stray 80, the present loop finds the space at k = 2 with length 1, rejects it and finally stops at k = 4. The new code goes back from index 2 to index 1, gets length 1, and stops because 1 + 1 is not 3. If the text consists only of continuation bytes, the walk stops at index 0, where white_space_length returns 0, so nothing is removed. A long run of such bytes is walked over once before the loop ends, which costs more than three attempts but stays linear.

In truncate_chars the shared test allows an early `continue`, which removes one level of nesting. The order stays the same: the limit is compared before count is raised, so a limit of 0 still cuts the text at the first byte that is no continuation byte. In utf8_decode only the reading of bytes changes; the masks that strip the length bits remain as they are.

Tests should pin down the borders where the two length functions part: C1 and C2, F4 and F5, F7 and F8, each with enough following bytes that the end of the text does not decide the result. For trimming I would cover a one-byte, a two-byte and a three-byte space at the end, the stray 80 after a space, and a text made only of continuation bytes. A truncation whose limit falls just before a multi-byte character completes the set.

@@ -15,34 +15,52 @@
 
 namespace core {
 
+namespace {
+// The byte at `at`, free of char's sign; `at` must lie inside the text.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// True for 80 to BF, the bytes that carry on a character and never start one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that the high bits of a first byte announce, or 0 where they announce none: for a
+// continuation byte and from F8 on.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x06) return 2;
+    if ((lead >> 4) == 0x0E) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    unsigned char b = byte(0);
+    unsigned char b = byte_at(text, at);
     // C0 and C1 could start only overlong forms, and bytes above F4 only values past U+10FFFF, so
     // they count as no lead byte, just like continuation bytes.
-    std::size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >> 4) == 0xE ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    if (b == 0xC0 || b == 0xC1 || b > 0xF4) return 0;
+    std::size_t n = announced_length(b);
     if (n == 0 || at + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(byte_at(text, at + k))) return 0;
     // No overlong forms, surrogates or code points beyond U+10FFFF.
-    if ((b == 0xE0 && byte(1) < 0xA0) || (b == 0xED && byte(1) >= 0xA0) || (b == 0xF0 && byte(1) < 0x90) ||
-        (b == 0xF4 && byte(1) >= 0x90))
+    if ((b == 0xE0 && byte_at(text, at + 1) < 0xA0) || (b == 0xED && byte_at(text, at + 1) >= 0xA0) ||
+        (b == 0xF0 && byte_at(text, at + 1) < 0x90) || (b == 0xF4 && byte_at(text, at + 1) >= 0x90))
         return 0;
     return n;
 }
 
 char32_t utf8_decode(std::string_view text, std::size_t at, std::size_t length) {
-    auto b = static_cast<unsigned char>(text[at]);
+    unsigned char b = byte_at(text, at);
     // The mask strips the length bits from the lead byte, and each further byte adds six bits: E2
     // 82 AC gives 0x2, then 0x82, then 0x20AC.
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(text, at + k) & 0x3F);
     return c;
 }
 
 std::size_t utf8_lead_length(std::string_view text, std::size_t at) {
-    auto c = static_cast<unsigned char>(text[at]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // A byte that announces no length still counts as one, so that stepping always moves on.
+    std::size_t n = std::max<std::size_t>(announced_length(byte_at(text, at)), 1);
     return std::min(n, text.size() - at);
 }
 
@@ -106,13 +124,14 @@
         text.remove_prefix(n);
     }
     while (!text.empty()) {
-        // A white-space character is one to three bytes long.
-        std::size_t k = 1;
-        while (k <= 3 && k <= text.size() && white_space_length(text, text.size() - k) != k) ++k;
-        // The length had to equal k so that the match ends where the text ends. In " x" the space
-        // is found at k = 2, but its length is 1, so nothing is trimmed.
-        if (k > 3 || k > text.size()) break;
-        text.remove_suffix(k);
+        // The last character starts at the last byte that is no continuation byte.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && is_continuation(byte_at(text, at))) --at;
+        // The match has to end where the text ends. In "a", a space and a stray 80 the space is
+        // found at 1, but it ends at 2 and the text at 3, so nothing is trimmed.
+        std::size_t n = white_space_length(text, at);
+        if (n == 0 || at + n != text.size()) break;
+        text.remove_suffix(n);
     }
     return text;
 }
@@ -178,10 +197,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Counts the bytes that are not continuation bytes. The cut falls at the start of the
         // first character beyond the limit, so no character is split.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            if (count == max_chars) return std::string(text.substr(0, i));
-            ++count;
-        }
+        if (is_continuation(byte_at(text, i))) continue;
+        if (count == max_chars) return std::string(text.substr(0, i));
+        ++count;
     }
     return std::string(text);
 }
